Several of the OrderLeadBeats tests would pass even if the wrong beat or the wrong lead were handled. The irregular-timing test and the no-group-mean test fill a lead with identical beats, so their checks hold whichever beat becomes the reference. The test that a group leaves other leads alone watches lead 1 only, and the check that multi-channel groups keep ventricular statuses never shows that a reference was replaced. Make these four tests fail when the selection picks another beat, touches a foreign lead or skips the reference. The behaviour of OrderLeadBeats stays as it is.

The weakness is in what the checks can distinguish, not in what they set up. The timing test marks beats 1, 2, 4 and 5 as disturbed and then varies the intervals around beat 3, so beat 3 is the only one that may become the reference. But all five beats come from one FillLead call with the default BeatShape, whose R height is 80 and whose width is 24. The checks for a chosen beat ask for exactly those two values, so they describe every beat of the lead equally well.

Take a row with both intervals at 200 and an undisturbed baseline. If the selection wrongly took beat 1, HR0 would be 80 and RefBeatScore 24, and the present lines would pass. The same holds for beats 2, 4 and 5. The test therefore proves that some reference was found, while its setup is meant to prove that beat 3 was found.

The test without a group mean has the same flaw. It gives beat 3 the intervals 100 and 300, sets GroupMeanRrInterval to 0 and then checks only that HR0 is 80. Since the beats are identical there too, a selection that rejected the premature beat and fell back on a disturbed one would look correct. This is the very case the test is about, so I want it to identify the beat.

The remedy is to give the usable beat measures of its own. I use amplitude 101, R height 81, S depth 21, width 23 and 40 % widths of 9 and 7, against 100, 80, 20, 24, 8 and 6 for the others. Every one of the six measures differs from its neighbours, so each reference value identifies the beat by itself. With the same row of 200 and 200, a selection that took beat 1 now leaves 80 where 81 is wanted, and the five other comparisons fail as well.

The width of 23 is deliberate. OrderLeadBeats lists beats widest first and prefers the narrower ones, so a usable beat wider than 24 would move to the head of the list and probably be reached only by a search of the whole list. At 23 it sits at the narrow end, where the first search looks. The timing limits are then still exercised on that first search.

Because only one beat is usable, its new measures cannot alter the outcome through the comparison between beats. That matters, since the R height probably enters that comparison in a way that favours lower values. I considered changing the measures in a lead where several beats compete, but the expected winner would then rest on details of the distance that I would have to check. With a single candidate there is nothing to weigh.

Both tests need the same arrangement, so I put it into a small helper beside FillLead. It fills the lead, replaces one beat and sets the disturbed mark for every beat but that one. The timing test then only has to set the mark on beat 3 when its row asks for a disturbed baseline. A second helper compares all six reference values of a lead with a BeatShape and carries a label, so that a failure in a loop says which row or lead it belongs to.

Comparing all six values also closes a smaller gap. The timing test sets RefBeatAmplitude to 55 before the call, but looks at that field again only when no beat is chosen. A chosen beat whose amplitude was never copied would leave 55 behind unnoticed. Now the amplitude must be 101. The branch for a beat that is left out needs no change, because it already asks for kNoReference and for zeros.

The group isolation test has a different kind of blind spot. It puts 99 into HR0 and 4 into the beat order of lead 1 and checks that both survive a call for group 3. Leads 2, 3, 4, 7, 8, 9 and 10 also belong to other groups, and nothing watches them. If the call cleared lead 7, that lead's HR0 would become -32000, as for any lead without beats, and the test would still pass.

I therefore give all eight foreign leads an earlier reference through SetReferences, a first list entry of 4 and a candidate count of 3. After the call each of them must hold exactly that. I keep 99 as the R height of the earlier reference, so the existing check on lead 1 survives unchanged inside the wider one. With lead 7 cleared, its references, its list entry and its count would now all disagree.

The same test says little about the leads that the call should handle: it looks at the candidate count of lead 11 alone and then at the group width. I extend it to leads 5, 6, 11 and 12. Each must count 5 beats, list them as 1 to 5, since equal widths put the lower cycle first, and take its own width of 20 plus the lead number. Lead 5, for example, must have a RefBeatScore of 25. The final check on a group width of 31 stays.

The last place is the claim that groups of several channels never withdraw ventricular statuses. In the single-channel case the withdrawal depends on the reference changing, so the counterpart is meaningful only if the reference changes here too. Today it uses three channels with beats in lead 1 only, marks cycle 3 and checks that the mark remains. A call that returned without doing anything would satisfy it.

I give every lead of the group beats and an earlier reference that is far from them, for instance a width of 40 against 24 and a peak width of 14 against 8. After the call the references must equal the new beats, which shows that the change took place, and cycles 3 and 6 must still be ventricular. Running this for two channels as well as three puts the smallest group of several channels under the check, right next to the single-channel rule.

All of this should pin the documented behaviour and nothing beyond it. The expected values are the measures given to the beats, the marks set before the call and the order rule for equal widths. I add no new timing limits and no guesses about further thresholds for the withdrawal in a single channel, because those would need to be checked against the operation first. The header already declares SetReferences, so no other file has to change.

@@ -28,6 +28,31 @@
         if (!widths.empty()) s.width = widths[static_cast<std::size_t>(c - 1)];
         SetBeat(lead, c, s);
     }
+}
+
+// Shape of a beat that stands alone among beats of the default shape: every
+// measure differs from theirs, so each reference value tells which beat was
+// taken.  It is the narrowest, hence last in the lead's list.
+constexpr BeatShape kLoneBeat{101, 81, 21, 23, 9, 7};
+
+// Beats at cycles 1..count of the lead, of which only the one at `usable` may
+// become the reference: it takes `shape`, the others keep the default shape
+// and have a disturbed baseline.
+void FillLeadWithOneUsableBeat(int16_t lead, int16_t count, int16_t usable, const BeatShape& shape) {
+    FillLead(lead, count, BeatShape{});
+    SetBeat(lead, usable, shape);
+    for (int c = 1; c <= count; ++c) WA().beatpass.BeatBaselineDisturbed[lead][c] = c == usable ? 0 : 1;
+}
+
+// The six reference values of the lead are the measures of `shape`.
+void ExpectReference(int16_t lead, const BeatShape& shape, const std::string& label) {
+    const LeadReferences& r = WA().refs;
+    EXPECT_EQ(r.RefBeatAmplitude[lead], shape.amplitude) << label;
+    EXPECT_EQ(r.HR0[lead], shape.r_height) << label;
+    EXPECT_EQ(r.HS0[lead], shape.s_depth) << label;
+    EXPECT_EQ(r.RefBeatScore[lead], shape.width) << label;
+    EXPECT_EQ(r.RefBeatPeakWidth40[lead], shape.peak_width40) << label;
+    EXPECT_EQ(r.RefBeatTroughWidth40[lead], shape.trough_width40) << label;
 }
 
 }  // namespace
@@ -163,18 +188,16 @@
     for (const TimingCase& tc : cases) {
         ResetBeatTables(3);
         SetRegularRhythm(1, 5, 200);
-        FillLead(1, 5, BeatShape{});
+        FillLeadWithOneUsableBeat(1, 5, 3, kLoneBeat);
         WorkArea& wa = WA();
-        for (int c : {1, 2, 4, 5}) wa.beatpass.BeatBaselineDisturbed[1][c] = 1;
-        wa.beatpass.BeatBaselineDisturbed[1][3] = tc.disturbed ? 1 : 0;
+        if (tc.disturbed) wa.beatpass.BeatBaselineDisturbed[1][3] = 1;
         wa.beatpass.CycleRrIntervals[1][2] = tc.before;
         wa.beatpass.CycleRrIntervals[1][3] = tc.after;
         wa.refs.RefBeatAmplitude[1] = 55;
         OrderLeadBeats(1);
         const std::string label = std::to_string(tc.before) + "/" + std::to_string(tc.after);
         if (tc.chosen) {
-            EXPECT_EQ(wa.refs.HR0[1], 80) << label;
-            EXPECT_EQ(wa.refs.RefBeatScore[1], 24) << label;
+            ExpectReference(1, kLoneBeat, label);
         } else {
             // Both passes came up empty: no reference, width and amplitude 0.
             EXPECT_EQ(wa.refs.HR0[1], kNoReference) << label;
@@ -277,13 +300,24 @@
         EXPECT_EQ(wa.cycles.CycleStatus[1][7], kStatusExcluded) << c.name;
         EXPECT_EQ(wa.refs.RefBeatScore[2], c.beat.width) << c.name;
     }
-    // Groups of several channels never withdraw them.
-    ResetBeatTables(3);
-    SetRegularRhythm(1, 8, 200);
-    FillLead(1, 8, BeatShape{});
-    WA().cycles.CycleStatus[1][3] = kStatusVentricular;
-    OrderLeadBeats(1);
-    EXPECT_EQ(WA().cycles.CycleStatus[1][3], kStatusVentricular);
+    // Groups of several channels never withdraw them, although the reference
+    // of every lead changes here.
+    for (int16_t channels : {2, 3}) {
+        ResetBeatTables(channels);
+        SetRegularRhythm(1, 8, 200);
+        for (int16_t lead = 1; lead <= channels; ++lead) {
+            FillLead(lead, 8, BeatShape{});
+            SetReferences(lead, BeatShape{200, 150, 50, 40, 14, 12});
+        }
+        WA().cycles.CycleStatus[1][3] = kStatusVentricular;
+        WA().cycles.CycleStatus[1][6] = kStatusVentricular;
+        OrderLeadBeats(1);
+        const std::string label = std::to_string(channels) + " channels";
+        for (int16_t lead = 1; lead <= channels; ++lead)
+            ExpectReference(lead, BeatShape{}, label + ", lead " + std::to_string(lead));
+        EXPECT_EQ(WA().cycles.CycleStatus[1][3], kStatusVentricular) << label;
+        EXPECT_EQ(WA().cycles.CycleStatus[1][6], kStatusVentricular) << label;
+    }
 }
 
 TEST(OrderLeadBeats, TouchesOnlyTheLeadsOfItsGroup) {
@@ -292,12 +326,27 @@
     SetRegularRhythm(3, 5, 200);
     // Group 3 holds aVL, aVF, V5, V6.
     for (int16_t lead : {5, 6, 11, 12}) FillLead(lead, 5, BeatShape{100, 80, 20, static_cast<int16_t>(20 + lead), 8, 6});
-    WA().refs.HR0[1] = 99;
-    WA().lead_complexes.LeadBeatOrder[1][1] = 4;
+    // The leads of groups 1 and 2 hold what earlier calls left there.
+    const std::vector<int16_t> others = {1, 2, 3, 4, 7, 8, 9, 10};
+    const BeatShape earlier{129, 99, 30, 40, 12, 10};
+    for (int16_t lead : others) {
+        SetReferences(lead, earlier);
+        WA().lead_complexes.LeadBeatOrder[lead][1] = 4;
+        WA().lead_complexes.LeadCandidateCount[lead] = 3;
+    }
     OrderLeadBeats(3);
-    EXPECT_EQ(wa.refs.HR0[1], 99);
-    EXPECT_EQ(wa.lead_complexes.LeadBeatOrder[1][1], 4);
-    EXPECT_EQ(wa.lead_complexes.LeadCandidateCount[11], 5);
+    for (int16_t lead : others) {
+        const std::string label = "lead " + std::to_string(lead);
+        ExpectReference(lead, earlier, label);
+        EXPECT_EQ(wa.lead_complexes.LeadBeatOrder[lead][1], 4) << label;
+        EXPECT_EQ(wa.lead_complexes.LeadCandidateCount[lead], 3) << label;
+    }
+    for (int16_t lead : {5, 6, 11, 12}) {
+        const std::string label = "lead " + std::to_string(lead);
+        ExpectReference(lead, BeatShape{100, 80, 20, static_cast<int16_t>(20 + lead), 8, 6}, label);
+        EXPECT_EQ(BeatOrder(lead, 5), (std::vector<int>{1, 2, 3, 4, 5})) << label;
+        EXPECT_EQ(wa.lead_complexes.LeadCandidateCount[lead], 5) << label;
+    }
     // Widths 25, 26, 31, 32: 25 set aside, 31 lies closest to the others.
     EXPECT_EQ(wa.refs.RefGroupWidth, 31);
 }
@@ -307,12 +356,11 @@
     // any other when the group mean is 0: no ratio is formed.
     ResetBeatTables(3);
     SetRegularRhythm(1, 5, 200);
-    FillLead(1, 5, BeatShape{});
+    FillLeadWithOneUsableBeat(1, 5, 3, kLoneBeat);
     WorkArea& wa = WA();
-    for (int c : {1, 2, 4, 5}) wa.beatpass.BeatBaselineDisturbed[1][c] = 1;
     wa.beatpass.CycleRrIntervals[1][2] = 100;
     wa.beatpass.CycleRrIntervals[1][3] = 300;
     wa.beatpass.GroupMeanRrInterval[1] = 0;
     OrderLeadBeats(1);
-    EXPECT_EQ(wa.refs.HR0[1], 80);
-}
+    ExpectReference(1, kLoneBeat, "premature beat without a group mean");
+}
